When saving a cashier opening balance fails, the error box does not say which balance was being saved. A server exception is shown as bare text, and an unknown error shows a bare code. The cash, bank journal and bank statement openings all produce the same box, so an operator who saves more than one opening for a subject cannot tell which one to enter again. Each error box from this save should also state the kind of opening balance, the subject and the amount. The existing message texts, the conditions for failure and the returned result should stay as they are.

SaveCashierOpening receives everything that identifies the balance: Kind, SubjectID, SubjectName and Amount. When the save fails, very little of that reaches the operator. The catch branch passes only e.what() to ShowCashierError. The kJournalSubjectGone branch adds SubjectName, and the branch for any other nonzero code adds only the number. Kind and Amount appear in none of the three boxes.

This matters because the function is shared by several kinds of opening. Kind 0 is cash, 1 is the bank journal and 2 is the bank statement. The bank adjustment window passes a variable kind together with the same subject id and name, so a journal opening and a statement opening of one subject probably get saved one after the other. If one of them fails, the box reads the same for both.

An example shows the gap. Take Kind 2, a subject named 银行存款, an amount of 1234.5 and a result of 7, assuming that 7 is not the value of kJournalSubjectGone. The present box has two lines, 存盘时发生未知错误！ and 错误代码： 7. With Kind 1 and a different amount, the present box is exactly the same.

With the new code, the Kind 2 call keeps those two lines and gains three more: 余额类别：银行对账单期初余额, 科目：银行存款 and 金额：1234.5. The Kind 1 call shows 银行日记账期初余额 and its own amount instead. The operator can then go straight to the right field.

I want the information in SaveCashierOpening and not in its callers. The function already shows the box itself and returns only false, so a caller that wanted to add the kind would have to open a second box after the first. ShowCashierError is also the wrong place, because it is a general box that takes only a text, and other cashier code uses it for messages that have nothing to do with openings.

Inside the function, the same three lines are needed in three branches, so I build them in one helper, OpeningDetails, in the anonymous namespace. A small lambda, showFailure, joins a reason with those lines and calls ShowCashierError. The branches then differ only in their reason. Nothing is built when the save succeeds, because the lambda runs only on a failure.

The names of the kinds go into a second helper, OpeningKindName. It has a default case that shows the number, for example 期初余额（类别 5）for a Kind of 5. The function does not reject an unknown Kind before the save today, and I don't want an error message to introduce that check. Showing the number still tells the reader what was passed.

For the subject, I use SubjectName and fall back to SubjectID when the name is blank. The id is less friendly than the name, but an empty 科目 line would leave the operator with no subject at all. The kJournalSubjectGone reason already contains the name, so in that box the name appears twice. I accept this, because the sentence keeps its present wording and all three boxes end with the same lines.

The amount needs some thought. AmountFieldText would show it as the fields do, but it needs the number of places that the account set uses, and that probably comes from state read from the server. A failed save may well mean that the connection is gone, so code that reports the failure should not depend on anything that could ask the server again. Decimal::toShortString works on the value alone and drops trailing zeros. An amount of 12345000 units at scale 4 therefore reads 1234.5, which is exactly the value that was passed to the save.

Percent signs are another edge case. A subject name or a server message may contain something like %1, and a later chained arg call would treat that as a placeholder. I therefore join the details by plain concatenation, after the reason has been formatted. The existing reasons keep their own arg calls, so their texts do not change. An exception with an empty what() gives an empty box today, whereas the new box still names the balance below a blank first line.

The control flow stays as it is. An exception still returns false before result is examined, the two result checks keep their order and conditions, and each of them still returns false. No signature changes, so callers compile as before, and the wording of the box is the only difference they can notice. Two comments need correcting: the one that gives the kJournalSubjectGone message as the reason why callers pass the name, and the one that says other codes are shown only as a number. The comment at the top of the file should also say what these boxes now contain.

A test should capture the text given to the message form and make the save fail in each of the three ways. Each text should begin with the reason that is shown today and end with the three new lines. Kinds 0, 1 and 2 should give three different 余额类别 lines, and an unnamed kind should show its number. I would also check that a blank SubjectName gives the id on the 科目 line, that a name containing %1 comes through unchanged, and that a result of 0 shows no box and returns true.

@@ -2,9 +2,10 @@
  * Helpers the cashier windows share. The message boxes are built on ShowMessageForm and turn its
  * reply words into a bool or a TAnswer. Other helpers read the open period, the settle date and
  * the period bounds, turn date texts into day numbers, build month lists, and format and parse
- * amounts. SaveCashierOpening saves an opening balance and shows the error boxes. FirstLeafSubject
- * is a one-row lookup on DataModule1's shared QueryDataSet2, so DataModule1 must exist when it is
- * called. Each helper keeps no state between calls.
+ * amounts. SaveCashierOpening saves an opening balance; its error boxes give the reason and then
+ * name the kind of balance, the subject and the amount. FirstLeafSubject is a one-row lookup on
+ * DataModule1's shared QueryDataSet2, so DataModule1 must exist when it is called. Each helper
+ * keeps no state between calls.
  */
 #include "CashierCommon.h"
 #include "AccountingPeriods.h"
@@ -29,6 +30,38 @@
 // text.
 const QString kNoClose = QStringLiteral("1800-01-01");
 
+// What an error box calls an opening balance, by the Kind that SaveCashierOpening takes.
+QString OpeningKindName(int kind)
+{
+    switch (kind) {
+    case 0:
+        return QStringLiteral("现金日记账期初余额");
+    case 1:
+        return QStringLiteral("银行日记账期初余额");
+    case 2:
+        return QStringLiteral("银行对账单期初余额");
+    default:
+        // A kind without a name here is shown by its number, so the box still tells it apart.
+        return QStringLiteral("期初余额（类别 %1）").arg(kind);
+    }
+}
+
+// The lines that end each error box of SaveCashierOpening: the kind of balance, the subject and
+// the amount, one to a line and without a line break at either end.
+QString OpeningDetails(int kind, const QString &subjectID, const QString &subjectName, const Decimal &amount)
+{
+    // A blank name would leave the subject line empty, so the id stands in for it.
+    const QString subject = subjectName.trimmed().isEmpty() ? subjectID : subjectName;
+    // The amount is written from its own digits, not by AmountFieldText: this runs after a failed
+    // save, and the text must not depend on the set's settings then.
+    const QStringList lines{
+        QStringLiteral("余额类别：") + OpeningKindName(kind),
+        QStringLiteral("科目：") + subject,
+        QStringLiteral("金额：") + amount.toShortString(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 bool AskYesNo(const QString &text)
@@ -50,6 +83,11 @@
 
 bool SaveCashierOpening(int Kind, const QString &SubjectID, const QString &SubjectName, const Decimal &Amount)
 {
+    // Shows the reason first and the details of this balance below it. The two are joined without
+    // arg(), so a percent sign in a name or in a server text stays as it is.
+    const auto showFailure = [&](const QString &reason) {
+        ShowCashierError(reason + QLatin1Char('\n') + OpeningDetails(Kind, SubjectID, SubjectName, Amount));
+    };
     int result = 0;
     try {
         TQueryDataSet save;
@@ -57,18 +95,19 @@
         // means the save call itself returned 0.
         result = SaveCashierOpeningBalance(save, Kind, SubjectID, Amount);
     } catch (const std::exception &e) {
-        ShowCashierError(QString::fromUtf8(e.what()));
+        showFailure(QString::fromUtf8(e.what()));
         return false;
     }
-    // This code names the subject by SubjectName, which is why callers pass the name next to the
-    // id.
+    // The reason for this code names the subject itself. The details name it again, so that all
+    // the boxes end with the same lines.
     if (result == resultcode::kJournalSubjectGone) {
-        ShowCashierError(QStringLiteral("存盘时发生错误！%1错误信息：科目\"%2\"已被分类或删除！").arg(QStringLiteral("\n"), SubjectName));
+        showFailure(QStringLiteral("存盘时发生错误！%1错误信息：科目\"%2\"已被分类或删除！").arg(QStringLiteral("\n"), SubjectName));
         return false;
     }
-    // Any other nonzero code is shown only as its number.
+    // Any other nonzero code has no text of its own: the reason gives its number, and the details
+    // tell which balance it concerns.
     if (result != 0) {
-        ShowCashierError(QStringLiteral("存盘时发生未知错误！%1错误代码： %2 ").arg(QStringLiteral("\n")).arg(result));
+        showFailure(QStringLiteral("存盘时发生未知错误！%1错误代码： %2 ").arg(QStringLiteral("\n")).arg(result));
         return false;
     }
     return true;
